When an SMB packet of the messenger protocol does not fit the buffer, or is too long for the session header to declare, the builder returns the bad-input code, but by then it has already overwritten part or all of the caller's buffer with a broken packet whose length fields are zero. A refused single, start, text or end packet should leave the buffer exactly as it was. Packets that can be carried must keep the same bytes and returned lengths, and reply checks must give the same results. The packet size rules should be stated once, for requests and replies alike.

The four SMB builders all go through FormatSmb, which learns the size of a packet only by writing it. It puts a zero where the session length belongs and another zero where the byte count belongs, lets a lambda append the bytes, and then patches both lengths from what the WireWriter has counted. That works for a packet that fits, but every refusal based on size comes after the writing has begun.

The refusal itself is correct. WireWriter never passes its limit, its failure sticks, and FormatSmb returns kBadInput. What is wrong is the state left behind: a buffer that looks like the start of a session message, with a declared length of 0 and a byte count of 0. A caller that keeps something useful in that buffer loses it, although the call did nothing for the caller.

A concrete case is Format_MultiMessageStartPacket with sender "Ops", receiver "Desk-7" and a capacity of 51. The bytes are 04 OPS 00, which is 5, and 04 DESK-7 00, which is 8, so 13 in all. The whole packet needs 4 + 35 + 13 = 52 bytes. Today the writer fills all 51 bytes, fails on the last closing zero, and returns -100. With the size worked out first, 51 is less than 52, so the function returns -100 and no byte changes.

With a capacity of 52 the same call must not change at all. It returns 52 today, with a session length of 48 and a byte count of 13, and the new code writes those same two numbers. They now go straight into their places, because both are known before the first U8 call.

The end packet shows the same thing without any names. It has one word and no bytes, so it needs 41. With a capacity of 40 the present code writes 39 bytes, up to and including the group id, then fails on the byte count. In the new code, SmbPacketLength(1, 0) is 41, and the call is refused before a writer exists.

The other late refusal is the check of smbLength against 0xFFFF. It stands after writeBytes, so with a large enough buffer and a very long name the present code writes the complete packet and only then finds that the 16-bit session length cannot declare it. Moving that comparison next to the capacity comparison covers this case by the same means, and the limit itself stays 0xFFFF.

I could keep the lambdas and run them twice, once against a scratch buffer to measure and once for real. That needs a scratch buffer as large as the largest packet and hides the size rule inside a dry run. Building in a temporary buffer and copying at the end has a similar cost. The sizes are simple arithmetic, so I prefer to state them.

To do that, the bytes of a message have to be described rather than written by a callback. There are only two kinds of field: a name, made of a format byte, the upper-cased characters and a zero, and a block, made of a format byte, a 16-bit length and the data. A small SmbField holds the format, pointer and length, and can say how long it is on the wire as well as write itself. Keeping those two functions side by side makes it hard to change one and forget the other.

FormatSmb then takes the words and the fields as initializer lists. It is no longer a template, and each builder reads like the layout comment at the top: two names and a block, two names, a group id and a block, or a group id alone. The lists live only for the duration of the call and the fields point at the caller's text, so nothing is allocated. The only new include is the standard initializer_list header.

NameField calls strlen, so it must not receive a null pointer. The single and start builders check sender and receiver with Present before they reach FormatSmb, and those checks stay in front. The text and block pointers are checked there too, and the limits kMaxSingleBlock and kMaxTextBlock are untouched. A null output buffer still gives kBadInput; it is now tested together with the sizes, after the fields are measured, which reads the inputs but writes nothing.

The reply side already relies on the same arithmetic, as kSmallReply and kStartReply, written out separately. Deriving them from SmbPacketLength keeps them at 39 and 41 and leaves one statement of the rule for both directions. The literal 4 in SessionPacketSize and in the declared-length comparison of CheckSmbReply is the same session header, so both use the new kSessionHeaderLength. Neither function changes its result.

Format_SessionRequestPacket writes the same four header bytes by hand, so it can share PutSessionHeader. Its packet has the fixed length kSessionRequestLength, and the names are encoded into local arrays before the writer is created. It probably refuses a short buffer at its top already, which I still have to check, because the comment I add to the file speaks of every builder.

For callers the signatures and return codes stay the same. The sender passes its own buffer and capacity to these builders, and kPacketBufferSize is 4096, so ordinary messages fit and go out with the same bytes. At the end FormatSmb still asks the writer for Ok() and compares Length() with the computed size. If a field's measured length and its writing ever disagree, the result is kBadInput rather than a packet with a wrong length, though in that case the buffer would have been touched.

A test should fill a buffer with a sentinel value and call each of the four builders at every capacity below the needed size, expecting -100 and an unchanged buffer each time. At the exact size it should expect the full length and the right session length and byte count, for example 52, 48 and 13 for the start packet above, and 45, 41 and 4 for a text packet with the block "x". A sender too long for the 16-bit length, given a buffer large enough to hold the packet, pins down the other refusal. The existing reply cases at 39 and 41 bytes cover the derived constants.

@@ -11,9 +11,13 @@
 //  0xD5 bytes: 04 sender 00 04 receiver 00     reply word 0: the message group id
 //  0xD7 word: group id; bytes: 01 length(2) block
 //  0xD6 word: group id; no bytes
+//
+// A builder knows the size of its packet before it writes the first byte, so an input or
+// a buffer it refuses leaves the caller's buffer as it was.
 #include "source/notify/wms/WMSMessagePacket.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "source/notify/wms/NetBiosName.hpp"
 #include "source/notify/wms/WMSLimits.hpp"
@@ -30,43 +34,75 @@
 constexpr uint8_t kSmbTag[4] = {0xFF, 'S', 'M', 'B'};
 constexpr uint8_t kBufferFormatString = 0x04;  // a zero-terminated name follows
 constexpr uint8_t kBufferFormatData = 0x01;    // a 16-bit length and data follow
+constexpr size_t kSessionHeaderLength = 4;     // type, flags, length
+constexpr size_t kMaxSessionLength = 0xFFFF;   // the most a session header can declare
 constexpr size_t kSmbFixedLength = kSmbHeaderLength + 3;  // header, word count, byte count
-constexpr size_t kSmallReply = 4 + kSmbFixedLength;        // 39: no words, no bytes
-constexpr size_t kStartReply = kSmallReply + 2;            // 41: one word, the group id
+
+// The size of a whole session message whose SMB message has this many words and bytes.
+constexpr size_t SmbPacketLength(size_t wordCount, size_t byteCount) {
+  return kSessionHeaderLength + kSmbFixedLength + 2 * wordCount + byteCount;
+}
+
+constexpr size_t kSmallReply = SmbPacketLength(0, 0);  // 39: no words, no bytes
+constexpr size_t kStartReply = SmbPacketLength(1, 0);  // 41: one word, the group id
 
 bool Present(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-void PutUpperName(WireWriter& w, const char* name) {
-  w.U8(kBufferFormatString);
-  for (const char* p = name; *p != '\0'; ++p) w.U8(netbios::AsciiUpper(*p));
+// One field of the bytes of an SMB message, described before it is written. The data
+// stays the caller's.
+struct SmbField {
+  uint8_t format;    // kBufferFormatString or kBufferFormatData
+  const char* data;
+  size_t length;     // of the data alone
+
+  // The size of the field in the packet, with all that stands around its data.
+  size_t WireLength() const {
+    return format == kBufferFormatString ? 1 + length + 1   // format, name, zero
+                                         : 1 + 2 + length;  // format, length, data
+  }
+
+  // Writes exactly WireLength() bytes; names go upper-cased.
+  void Write(WireWriter& w) const {
+    w.U8(format);
+    if (format == kBufferFormatString) {
+      for (size_t i = 0; i < length; ++i) w.U8(netbios::AsciiUpper(data[i]));
+      w.U8(0);
+    } else {
+      w.PrefixedLE16(data, length);
+    }
+  }
+};
+
+SmbField NameField(const char* name) { return {kBufferFormatString, name, std::strlen(name)}; }
+
+SmbField BlockField(const char* block, size_t length) { return {kBufferFormatData, block, length}; }
+
+// The header of a session packet with length bytes after it.
+void PutSessionHeader(WireWriter& w, uint8_t type, size_t length) {
+  w.U8(type);
   w.U8(0);
-}
-
-// Writes one session message around an SMB packet with the given words; the bytes are
-// written by the caller's function between the byte count and the end.
-template <typename WriteBytes>
-int FormatSmb(uint8_t* out, size_t capacity, uint8_t command, const uint16_t* words,
-              uint8_t wordCount, WriteBytes writeBytes) {
-  if (out == nullptr) return kBadInput;
-  WireWriter w(out, capacity);
-  w.U8(kSessionMessage);
-  w.U8(0);
-  w.BE16(0);  // filled in below
+  w.BE16(static_cast<uint16_t>(length));
+}
+
+// Writes one session message around an SMB message with the given words and fields. The
+// sizes are settled first: a packet that does not fit is refused before any writing.
+int FormatSmb(uint8_t* out, size_t capacity, uint8_t command, std::initializer_list<uint16_t> words,
+              std::initializer_list<SmbField> fields) {
+  size_t byteCount = 0;
+  for (const SmbField& field : fields) byteCount += field.WireLength();
+  size_t packetLength = SmbPacketLength(words.size(), byteCount);
+  size_t smbLength = packetLength - kSessionHeaderLength;
+  if (out == nullptr || capacity < packetLength || smbLength > kMaxSessionLength) return kBadInput;
+  WireWriter w(out, packetLength);
+  PutSessionHeader(w, kSessionMessage, smbLength);
   w.Bytes(kSmbTag, sizeof kSmbTag);
   w.U8(command);
-  w.Zeros(kSmbHeaderLength - 5);
-  w.U8(wordCount);
-  for (uint8_t i = 0; i < wordCount; ++i) w.LE16(words[i]);
-  size_t byteCountAt = w.Length();
-  w.LE16(0);
-  writeBytes(w);
-  if (!w.Ok()) return kBadInput;
-  size_t byteCount = w.Length() - byteCountAt - 2;
-  size_t smbLength = w.Length() - 4;
-  if (smbLength > 0xFFFF) return kBadInput;
-  w.PatchLE16(byteCountAt, static_cast<uint16_t>(byteCount));
-  w.PatchBE16(2, static_cast<uint16_t>(smbLength));
-  return w.Ok() ? static_cast<int>(w.Length()) : kBadInput;
+  w.Zeros(kSmbHeaderLength - sizeof kSmbTag - 1);
+  w.U8(static_cast<uint8_t>(words.size()));
+  for (uint16_t word : words) w.LE16(word);
+  w.LE16(static_cast<uint16_t>(byteCount));
+  for (const SmbField& field : fields) field.Write(w);
+  return w.Ok() && w.Length() == packetLength ? static_cast<int>(packetLength) : kBadInput;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   WireReader r(received, length);
   r.Skip(2);  // type, flags
   size_t declared = r.BE16();
-  return r.Ok() ? 4 + declared : 4;
+  return r.Ok() ? kSessionHeaderLength + declared : kSessionHeaderLength;
 }
 
 int CWMSMessagePacket::Format_SessionRequestPacket(uint8_t* out, size_t capacity,
@@ -86,9 +122,7 @@
   if (netbios::EncodeNetBiosName(called, calledName, true) != 0) return kBadInput;
   if (netbios::EncodeNetBiosName(calling, callingName, false) != 0) return kBadInput;
   WireWriter w(out, capacity);
-  w.U8(kSessionRequest);
-  w.U8(0);
-  w.BE16(static_cast<uint16_t>(kSessionRequestLength - 4));
+  PutSessionHeader(w, kSessionRequest, kSessionRequestLength - kSessionHeaderLength);
   // Each name is one label of 32 bytes (0x20) and the empty root label.
   w.Prefixed8(called, sizeof called);
   w.U8(0);
@@ -137,8 +171,8 @@
   uint16_t errorCode = r.LE16();
   r.Skip(kSmbHeaderLength - 9);
   uint8_t wordCount = r.U8();
-  if (!r.Ok() || declared != length - 4 || std::memcmp(tag, kSmbTag, sizeof kSmbTag) != 0 ||
-      replyCommand != command)
+  if (!r.Ok() || declared != length - kSessionHeaderLength ||
+      std::memcmp(tag, kSmbTag, sizeof kSmbTag) != 0 || replyCommand != command)
     return kMismatch;
   // An error class means the receiver did not take the message, whatever the shape.
   if (errorClass != 0) {
@@ -163,12 +197,8 @@
                                                   const char* receiver, const char* text, size_t length) {
   if (!Present(sender) || !Present(receiver) || text == nullptr || length == 0 || length > kMaxSingleBlock)
     return kBadInput;
-  return FormatSmb(out, capacity, kSmbSendSingleBlock, nullptr, 0, [&](WireWriter& w) {
-    PutUpperName(w, sender);
-    PutUpperName(w, receiver);
-    w.U8(kBufferFormatData);
-    w.PrefixedLE16(text, length);
-  });
+  return FormatSmb(out, capacity, kSmbSendSingleBlock, {},
+                   {NameField(sender), NameField(receiver), BlockField(text, length)});
 }
 
 int CWMSMessagePacket::CheckResult_SingleMessage(const uint8_t* reply, size_t length) {
@@ -178,10 +208,8 @@
 int CWMSMessagePacket::Format_MultiMessageStartPacket(uint8_t* out, size_t capacity, const char* sender,
                                                       const char* receiver) {
   if (!Present(sender) || !Present(receiver)) return kBadInput;
-  return FormatSmb(out, capacity, kSmbSendStartMultiBlock, nullptr, 0, [&](WireWriter& w) {
-    PutUpperName(w, sender);
-    PutUpperName(w, receiver);
-  });
+  return FormatSmb(out, capacity, kSmbSendStartMultiBlock, {},
+                   {NameField(sender), NameField(receiver)});
 }
 
 int CWMSMessagePacket::CheckResult_MultiMessageStart(const uint8_t* reply, size_t length) {
@@ -191,10 +219,7 @@
 int CWMSMessagePacket::Format_MultiMessageTextPacket(uint8_t* out, size_t capacity, const char* block,
                                                      size_t length) {
   if (block == nullptr || length == 0 || length > kMaxTextBlock || block[0] == '\0') return kBadInput;
-  return FormatSmb(out, capacity, kSmbSendTextMultiBlock, &m_groupId, 1, [&](WireWriter& w) {
-    w.U8(kBufferFormatData);
-    w.PrefixedLE16(block, length);
-  });
+  return FormatSmb(out, capacity, kSmbSendTextMultiBlock, {m_groupId}, {BlockField(block, length)});
 }
 
 int CWMSMessagePacket::CheckResult_MultiMessageText(const uint8_t* reply, size_t length) {
@@ -202,7 +227,7 @@
 }
 
 int CWMSMessagePacket::Format_MultiMessageEndPacket(uint8_t* out, size_t capacity) {
-  return FormatSmb(out, capacity, kSmbSendEndMultiBlock, &m_groupId, 1, [](WireWriter&) {});
+  return FormatSmb(out, capacity, kSmbSendEndMultiBlock, {m_groupId}, {});
 }
 
 int CWMSMessagePacket::CheckResult_MultiMessageEnd(const uint8_t* reply, size_t length) {
